A release document can describe the package for each platform separately, but not the release notes. Any "notes" inside a platform's entry are ignored without a word, so a remark that concerns one architecture has to go to everybody or to nobody. Let the entry of the requested platform carry its own "notes", which take the place of the general ones. Where that entry has none, or a null, the general notes still apply. Notes in that entry that are not a text should make the document invalid, as they already do at the top level.

parse_release fills release.notes from one place, the "notes" member of feed, which is the top level of the document. Later it looks up the entry for the requested platform and points holder at it, but holder is only handed to package_in, and that function looks for "url" and "signature". A "notes" member next to those two is therefore never looked at. The publisher gets no hint of this, because the document is accepted and the general text is used.

This matters because the entry is the natural home for a remark such as a changed requirement on one architecture. The package is already described per platform, so someone who writes the document can reasonably expect the notes beside it to count. The updater passes update_platform() to parse_release, so the requested platform is the one the program runs on, and the right text can be chosen here without the caller knowing about it.

Take a document with version "0.2.0", top-level notes "Faster start", and a "linux-x86_64" entry whose url and signature are texts and whose notes are "Needs a newer kernel". Asked for "linux-x86_64", the present code returns a release whose notes are "Faster start". With the change, the same call returns "Needs a newer kernel", while the package still comes from the entry. Asked for "linux-aarch64", which this document does not list, the lookup finds no entry and the notes are "Faster start" before and after.

The rules for reading notes already exist inline: an absent or null member means none, a text is taken, and anything else fails with invalid_release_message. I want exactly these rules in both places, so I move them into a helper, notes_in, which takes the object to read from and returns a Result of an optional text, the same shape package_in has. Writing the checks a second time inside the platform branch would work too, but the two copies could drift apart, for example over whether null is allowed.

The tempting shortcut is to call notes_in(*holder) once, after holder has been settled, just as package_in is called. That would be wrong for documents that work today. An entry with only "url" and "signature" would then yield no notes at all, and the top-level text would disappear. The package has to be read from one object, because a url from one level and a signature from another need not belong together. Notes are a single text, so falling back to the general one is harmless and is what existing documents need.

So the general notes are read first and go straight into the Release, and the entry's notes replace them only when notes_in finds some. This also means that the top-level member is still checked when the entry overrides it: a number there makes the document invalid today, and it continues to do so. I prefer that to letting a malformed member pass on one platform and fail on another.

Two edge cases need a decision. A null in the entry counts as absent, so it falls back to the general notes and does not erase them. An empty string is a text, and the present code already accepts it at the top level as notes with no characters. I keep that meaning in the entry, so "" replaces the general notes. That gives a publisher a way to leave a general remark out for one platform, and it needs no extra rule.

One result becomes stricter. If the entry's notes are the number 7 and the top-level notes are "Faster start", the present code accepts the document and returns "Faster start". With the change it returns a failure carrying invalid_release_message. Ignoring the wrong type would hide the publisher's mistake and contradict the treatment of the top level. Only the entry of the requested platform is read, so a bad value under another platform's name does not affect this one. The comment saying that the top level is out of play also has to be narrowed to the package, since it no longer holds for notes.

Tests should pin down the override and the fallback with the two platform names above, because the fallback is what existing documents rely on. Further cases should cover a null in the entry, an empty text in the entry, a number in the entry, and a number at the top level beside a valid text in the entry. It is also worth asserting that an entry with only "notes" gives a release with those notes and without a package, even if the top level names a url and a signature, so that the two fallback rules do not get mixed up later.

@@ -1,8 +1,9 @@
 /*
  * Builds the address of an update feed and turns the JSON document it serves into a Release.
  * parse_release checks the members one after another, picks the object that describes the package
- * and lets package_in read it. A missing or wrongly typed member that is required gives the same
- * fixed message, whichever it was.
+ * and lets package_in read it. The notes are read by notes_in, from the top level and then from the
+ * platform's own entry, whose notes win. A missing member that is required, or a member of the wrong
+ * type, gives the same fixed message, whichever it was.
  */
 #include "host/updates/update_feed.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The notes that `holder` itself carries: the top level of a feed or the entry of one platform.
+Result<std::optional<std::string>> notes_in(const json& holder) {
+  const auto notes = holder.find("notes");
+  // A null "notes" counts as absent, while parse_release refuses a null "platforms".
+  if (notes == holder.end() || notes->is_null()) return std::nullopt;
+  if (!notes->is_string()) return failure(std::string(invalid_release_message));
+  return notes->get<std::string>();
+}
 
 // Both members must be texts where a package is named at all.
 Result<std::optional<PackageLocation>> package_in(const json& holder) {
@@ -55,12 +65,11 @@
   auto parsed = manifest::parse_semantic_version(version->get<std::string>());
   if (!parsed) return failure(std::string(invalid_release_message));
 
-  Release release{version->get<std::string>(), std::move(*parsed), std::nullopt, std::nullopt};
-  // A null "notes" counts as absent, while a null "platforms" below is refused.
-  if (const auto notes = feed.find("notes"); notes != feed.end() && !notes->is_null()) {
-    if (!notes->is_string()) return failure(std::string(invalid_release_message));
-    release.notes = notes->get<std::string>();
-  }
+  // The general notes. They must be valid even where the platform's entry replaces them below.
+  auto general_notes = notes_in(feed);
+  if (!general_notes) return failure(general_notes.error());
+
+  Release release{version->get<std::string>(), std::move(*parsed), std::move(*general_notes), std::nullopt};
 
   const auto platforms = feed.find("platforms");
   // Points into the feed, which lives until the return. If "platforms" lists just "linux-aarch64"
@@ -70,9 +79,14 @@
     if (!platforms->is_object()) return failure(std::string(invalid_release_message));
     if (const auto entry = platforms->find(platform); entry != platforms->end()) {
       if (!entry->is_object()) return failure(std::string(invalid_release_message));
-      // From here the top level is out of play: a platform entry with neither member gives a
-      // release without a package, even if the top level names one.
+      // From here the top level is out of play for the package: a platform entry with neither "url"
+      // nor "signature" gives a release without a package, even if the top level names one.
       holder = &*entry;
+      // The notes do fall back: those of the top level stay unless the entry has its own. An empty
+      // text counts as the entry's own notes, a null does not.
+      auto own_notes = notes_in(*entry);
+      if (!own_notes) return failure(own_notes.error());
+      if (own_notes->has_value()) release.notes = std::move(*own_notes);
     }
   }
   auto package = package_in(*holder);
